The slot tests read a row back through a helper that loads the slot and then reports whatever the value buffers hold. If the load brings nothing, the helper returns the row left there by the last store or load, so a check can pass without the slot ever being read. It also cannot report an empty slot or a NULL text.

Reading a slot back should show only what that slot gives, including when it is empty or its text is NULL. The checks on NULL slots, cut indicators, invalid slots and window moves should be sharpened accordingly.

I start from what `Loaded` really proves. It calls `cache_->LoadRow(Slot)`, copies four bytes out of `Id().Value()`, builds a string from `Name().Value()` and `Name().Indicator`, and returns both joined by a slash. It never looks at `HasRow`. Loading copies a slot into the current values only when the slot is valid, and otherwise it just sets `HasRow` to false. In that case `Loaded` formats whatever was in the buffers before the call and presents it as the slot's content.

That matters because `StoreFetched` writes through the same buffers. Take a store of "x" and 8 into slot 3, followed by `Loaded(3)`. With the present helper the result is "x/8" when the load works, but it is also "x/8" when `LoadRow` copies nothing at all, since the store has just put those bytes there. The comparison cannot tell the two apart, so reading back the row that was stored last is no evidence about loading.

An empty slot gives a wrong answer in the other direction. Suppose slot 1 is invalid and "b" with 2 has just been stored in slot 2. The present `Loaded(1)` returns "b/2", a row that slot 1 does not hold. With the new lines it returns "no row", because the helper checks `HasRow` after the load. This is the result I want a failing comparison to print, as it says directly what went wrong.

NULL is the third gap. A NULL text has the indicator -1, and the present code casts that to `std::size_t` for the length of a `std::string`. The result is an enormous length and a `std::length_error` instead of a comparison. The new helper writes "NULL" for a negative `Name().Indicator`, so a slot with a NULL text and the ID 3 reads as "NULL/3". I treat a negative ID indicator the same way, so that four meaningless bytes are never printed as a number.

The central step is to overwrite the value buffers before loading. `OverwriteValues` fills the name buffer with question marks and the ID buffer with 0xFF bytes, and sets both indicators to `ValueRoom()`, which makes them look like full, non-NULL values. If a load reports a row but copies nothing, `Loaded` then shows a run of question marks and -1, which matches no row that these checks expect. I use `BufferSize()` for the fill, so the terminator's byte in the name buffer is covered too.

Checking only `HasRow` would be a smaller change, but it would miss a load that sets the flag and forgets to copy one of the items. Loading some other slot between the store and the read would also disturb the buffers, but each test would have to remember to do it, and the other slot would have to hold a different row. Overwriting inside `Loaded` gives its callers the protection without any work on their side, and their expected strings stay as they are.

Reporting empty slots has a side effect that I have to deal with. After `Loaded` returns "no row", `HasRow` is false, and storing while it is false marks the target slot as invalid. A later `StoreFetched` would therefore quietly store nothing. Its comment says that it puts a fetched row into the buffers, and a fetched row means that there is a current row, so it now sets `HasRow` to true before `StoreRow`. A test that wants to store without a row still clears the flag and calls `cache_->StoreRow` itself, as the invalid-slot test does.

The NULL test has a weakness of the same kind, although it calls `LoadRow` directly. Slot 3 has just been stored with the indicator -1, so `Name().Indicator` is already -1 when the load runs, and the check after it would hold even if the load did nothing. I set the indicator to 3 first, so the -1 has to come from the slot. The check that "zzz" stays in the buffer remains in front of the new `Loaded(3)` call, because that call overwrites the buffer. The call itself expects "NULL/1", which shows that the ID beside the NULL is still loaded.

For the cut indicators, the existing lines set `Id().Indicator` to 9, store slot 1 and look only at the current indicator, which becomes 4. The slot's own copy is what a later load uses, so I also check `Id().RowIndicator(1)`. Reading the whole row back as "0123456789/1" then shows that both cut values can still be used after the store.

In the invalid-slot test I store another row in slot 2 before loading slot 1. That replaces the bare assignment to `HasRow`, since the store now sets it. After the load, the flag must be false while the buffer still holds "b" with the indicator 1. This pins the very behaviour that misled the old helper. The test then reads slot 1 as "no row", reads slot 2 as "b/2", and finally stores "c" with 3 in slot 1 and reads it back, which covers the step from an empty load to a new store.

The window test looks at slots 1 and 3 after `ShiftRows(2, 1)`, and at slots 2 and 4 after `ShiftRowsBack(2)`. With four rows stored, slot 2 must hold "r3/3" after the first move and slot 3 must hold it after the second, so I check those slots too. A separate case puts a NULL name into slot 3 and follows it to slot 2 and back to slot 3. An indicator that stayed behind while its bytes moved would show up there.

One point still has to be checked when the tests run. Because `Loaded` no longer accepts leftovers, any other test that calls it now depends on the loaded slot really being valid. Moves probably keep the validity of the rows they carry, since the window could not be navigated otherwise, so I expect those comparisons to hold. If one of them fails, the old helper was hiding a real fault, and the expected string should not be relaxed to suit it.

@@ -33,14 +33,31 @@
     Name().Indicator = static_cast<std::int32_t>(name.size());
     std::memcpy(Id().Value(), &id, 4);
     Id().Indicator = 4;
+    cache_->HasRow = true;  // the fetch brought a row, whatever an earlier load left here
     cache_->StoreRow(Slot);
   }
+  // Fills the value buffers with full, non-NULL values that no test stores.
+  void OverwriteValues() {
+    std::memset(Name().Value(), '?', static_cast<std::size_t>(Name().BufferSize()));
+    Name().Indicator = Name().ValueRoom();
+    std::memset(Id().Value(), 0xFF, static_cast<std::size_t>(Id().BufferSize()));
+    Id().Indicator = Id().ValueRoom();
+  }
+  // The row that loading Slot brings, as "name/id" with "NULL" for a NULL value; "no row" for an
+  // empty slot. The value buffers are overwritten first: a load that copies nothing would
+  // otherwise show the row that the last store or load left in them.
   std::string Loaded(std::int32_t Slot) {
+    OverwriteValues();
     cache_->LoadRow(Slot);
+    if (!cache_->HasRow) return "no row";
+    std::string name = "NULL";
+    if (Name().Indicator >= 0) {
+      name.assign(reinterpret_cast<const char*>(Name().Value()), static_cast<std::size_t>(Name().Indicator));
+    }
+    if (Id().Indicator < 0) return name + "/NULL";
     std::int32_t id = 0;
     std::memcpy(&id, Id().Value(), 4);
-    return std::string(reinterpret_cast<const char*>(Name().Value()), static_cast<std::size_t>(Name().Indicator)) +
-           "/" + std::to_string(id);
+    return name + "/" + std::to_string(id);
   }
 
   TVORAXCache* cache_ = nullptr;
@@ -53,6 +70,10 @@
   EXPECT_EQ(Name().RowIndicator(2), 10);
   EXPECT_TRUE(cache_->RowValid(2));
   EXPECT_EQ(Loaded(2), "0123456789/7");
+  // A short text beside it ends at its own length and leaves the long one whole.
+  StoreFetched(3, "x", 8);
+  EXPECT_EQ(Loaded(3), "x/8");
+  EXPECT_EQ(Loaded(2), "0123456789/7");
 }
 
 TEST_F(CacheSlotsTest, ANullSlotKeepsItsBytesAndLoadingItKeepsTheValue) {
@@ -62,9 +83,11 @@
   cache_->StoreRow(3);
   EXPECT_EQ(Name().RowIndicator(3), -1);
   EXPECT_EQ(std::memcmp(Name().RowData(3), "abc", 4), 0);
+  Name().Indicator = 3;  // so that the NULL below can only come from the slot
   cache_->LoadRow(3);
   EXPECT_EQ(Name().Indicator, -1);
   EXPECT_EQ(std::memcmp(Name().Value(), "zzz", 4), 0);
+  EXPECT_EQ(Loaded(3), "NULL/1");
 }
 
 // An indicator beyond the buffer (a driver reporting the whole length of a cut value) is cut to
@@ -78,6 +101,8 @@
   Id().Indicator = 9;
   cache_->StoreRow(1);
   EXPECT_EQ(Id().Indicator, 4);
+  EXPECT_EQ(Id().RowIndicator(1), 4);
+  EXPECT_EQ(Loaded(1), "0123456789/1");
 }
 
 TEST_F(CacheSlotsTest, WithoutARowTheSlotBecomesInvalidAndLoadingItClearsHasRow) {
@@ -85,18 +110,47 @@
   cache_->HasRow = false;
   cache_->StoreRow(1);
   EXPECT_FALSE(cache_->RowValid(1));
-  cache_->HasRow = true;
+  StoreFetched(2, "b", 2);
   cache_->LoadRow(1);
   EXPECT_FALSE(cache_->HasRow);
+  // The empty slot brought nothing: the value buffers still hold the row stored last.
+  EXPECT_EQ(std::memcmp(Name().Value(), "b", 2), 0);
+  EXPECT_EQ(Name().Indicator, 1);
+  EXPECT_EQ(Loaded(1), "no row");
+  EXPECT_EQ(Loaded(2), "b/2");
+  // A row stored after an empty load fills the slot again.
+  EXPECT_EQ(Loaded(1), "no row");
+  StoreFetched(1, "c", 3);
+  EXPECT_TRUE(cache_->RowValid(1));
+  EXPECT_EQ(Loaded(1), "c/3");
 }
 
 TEST_F(CacheSlotsTest, TheWindowMovesSlotsUpAndDown) {
   for (std::int32_t slot = 1; slot <= 4; ++slot) StoreFetched(slot, "r" + std::to_string(slot), slot);
   cache_->ShiftRows(2, 1);
   EXPECT_EQ(Loaded(1), "r2/2");
+  EXPECT_EQ(Loaded(2), "r3/3");
   EXPECT_EQ(Loaded(3), "r4/4");
   cache_->ShiftRowsBack(2);
   EXPECT_EQ(Loaded(2), "r2/2");
+  EXPECT_EQ(Loaded(3), "r3/3");
+  EXPECT_EQ(Loaded(4), "r4/4");
+}
+
+// A slot moves with its indicators, so a NULL stays with its own row.
+TEST_F(CacheSlotsTest, ANullMovesWithItsSlot) {
+  for (std::int32_t slot = 1; slot <= 4; ++slot) StoreFetched(slot, "r" + std::to_string(slot), slot);
+  StoreFetched(3, "r3", 3);
+  Name().Indicator = -1;
+  cache_->StoreRow(3);
+  EXPECT_EQ(Loaded(3), "NULL/3");
+  cache_->ShiftRows(2, 1);
+  EXPECT_EQ(Loaded(1), "r2/2");
+  EXPECT_EQ(Loaded(2), "NULL/3");
+  EXPECT_EQ(Loaded(3), "r4/4");
+  cache_->ShiftRowsBack(2);
+  EXPECT_EQ(Loaded(2), "r2/2");
+  EXPECT_EQ(Loaded(3), "NULL/3");
   EXPECT_EQ(Loaded(4), "r4/4");
 }
 
